The book search tests say little about replies that go wrong. Stop is only tried once rows have arrived, a partial frame is only cut after its third byte, and the one malformed frame has three fields. No test has the server close the connection before the end of the stream, and none searches again after a Stop or a refused connection. Please cover these cases: a lost connection must give one error box and no count, broken frames must be skipped, and the next search must start clean. A wrong count would tell a reader that a book does not exist.

The count box tells a reader how many books a search found, so a count must not appear when the reply was not read to its end, and it must be right when it does appear. The present tests pin this down for a reply that ends properly, for one Stop after three rows and for a refused connection. I want the same certainty for the other ways in which a reply stream can be cut or damaged.

The largest gap is the lost connection. `refusedConnection` only covers a port on which nothing listens, so that the connect is refused. A server that accepts the request, sends some rows and closes without the end-of-stream frame is a different path. `MainWindow` documents `searchFailed` as meaning that the search was refused or lost and that there is no count at its end, and `OperationChannel::reportError` promises a box for a connection lost before the reply was whole. No case here holds the client to that.

For that test I do not know the exact wording of the box, so I do not want to compare against a guess. What follows from the documented behaviour is enough: exactly one box appears, it does not start with "Searching completed", Search is enabled again and Stop is disabled. As in `refusedConnection`, a further 100 ms wait gives a late count box time to show itself. I also leave the list contents out of this test, because I have not established what the window should keep after a loss.

The cut points worth trying for a lost connection are mostly the ones worth trying for Stop: nothing has arrived, the stream stands between two rows, or it stands inside a row. I therefore make `stopMidStream` data-driven with `rows` and `extra`, and let `lostConnection_data` call `stopMidStream_data`. A small helper, `streamStart`, builds the bytes for both tests, so they cannot drift apart.

With `rows` 3 and `extra` 10, `streamStart` gives three whole frames and then ten bytes of the frame for book 3. Those ten bytes are the two-byte size word, the four-byte count of the title and the first four bytes of a six-byte title. Under Stop the expected box is "Searching completed|Find 3 result", as today. When the server closes at the same point, the expected result is one box that is not a count. Today the second situation is not exercised.

The present `stopMidStream` sends the partial fourth frame in a chunk of its own, and it waits only for the three listed rows. Stop may therefore be pressed before those ten bytes reach the client, and then the partial row is never there to be dropped. Sending the rows and the partial row in one chunk makes it much more likely that the client already holds the fragment when Stop is pressed. Separate reads are still covered by `countBox`.

The case where nothing has arrived needs care with timing. A wait for a list count of 0 succeeds at once, so Stop could be pressed before the request has even been sent. I wait for the server to record the request first, which also means that there is an open connection for `closedCount` to see closing. The expected count is then 0, since Stop reports the rows that the list holds.

Stop also raises the question of what it leaves behind. If the partial frame stayed in the reader, the first bytes of the next reply would be appended to it and the framing would be lost. So at the end of `stopMidStream` I search again, with book 9 as the only row of the second reply. The boxes must be the first count followed by a count of 1, and the single row in the list must have the title 书名9. I put this in the same test because it needs exactly the state that the test has just built.

The same thought applies to `refusedConnection`. The failure of one search must not silence the count of the next one, and the channel says that it loads the address file on every start. Writing the right address back and searching again checks both: the boxes must be `refusedBox` and then a count of 1. I also check there that Stop is disabled after the refusal, because the test only looks at Search today.

In `countBox`, the flag `split` always cuts a frame after its third byte, which is one byte into the body. The size word itself is then always whole. I replace the flag with an integer `cut`, where 0 means uncut, and add cuts at 1 and 2. For a frame beginning 00 7A, for instance, a cut at 1 delivers 00 alone in the first chunk, and a reader that took a size from it too early would lose step. The existing cases keep their row counts and their names, and the cut at 3 stays.

`malformedRowIsSkipped` tries one shape of bad frame, a well-formed frame of three strings. A book row has eight strings, and `Reply::rowOf` accepts exactly the given size, so seven and nine strings are the boundaries worth adding. I expect the window to take its rows through that function or an equally strict check, which is probably so but rests on the documented meaning of a row.

The other kind of damage is a body that cannot be decoded at all. The frame 00 06, 00 00 00 FF, 00 41 has a true size word of 6, but its string claims 255 bytes where two remain. A second frame has the odd byte count 3. `decodeBody` rejects both kinds, and `nextFrame` is documented to skip such a frame. Since the size word is right in both, the following row must still be read, so the count is 2 and row 1 of the list is 书名2, the same expectation as for the three strings today. I do not include a frame of a single string, because a one-string frame can be a refusal word and has a meaning of its own.

An alternative would be to test all this on `FrameReader` and the channel directly. That would be quicker to run, but it would miss what matters here, namely the box, the buttons and the list that the user sees. This class drives the window through the scripted server, and `addReply` already takes arbitrary bytes and can either close or hold the connection, so nothing outside the test has to change.

The expected count text is spelled out in several tests now, and the new cases need it more often, with varying numbers. I move it into one helper, `countText`, so that the wording stands in one place, and use it for the existing comparisons too. They still compare the full title and text, so no check becomes weaker. The comment at the top of the file also needs a few words on lost replies and damaged frames, so that it describes what the class covers.

@@ -3,11 +3,28 @@
  * one QUERY_BOOK_SEARCHING request. Reply rows fill bookList as they arrive, and the end of the
  * stream or a press of Stop ends the search with a box giving the count. While a search runs,
  * Search is disabled and Stop is enabled; afterwards it is the other way round. The level word in
- * each row is shown as a level name, and any unknown word is shown as Guest.
+ * each row is shown as a level name, and any unknown word is shown as Guest. A connection lost
+ * before the end of the stream gives an error box and no count, a frame that is no book row is
+ * skipped, and a search that was stopped or refused leaves nothing behind for the next one.
  */
 #include "windowtesting.h"
 
 using namespace WindowTesting;
+
+// The box that ends a search with the given number of rows, as MessageBoxWatcher::seen() gives it.
+static QString countText(int rows)
+{
+    return "Searching completed|Find " + QString::number(rows) + " result";
+}
+
+// The start of a reply: the frames of books 0 to rows - 1, then the first `extra` bytes of the next.
+static QByteArray streamStart(int rows, int extra)
+{
+    QByteArray bytes;
+    for (int i = 0; i < rows; ++i)
+        bytes += frameOf(bookRow(i));
+    return bytes + frameOf(bookRow(rows)).left(extra);
+}
 
 // The book search of the main window against a scripted server.
 class TestBookSearch : public QObject, private ClientFixture
@@ -23,9 +40,13 @@
     void countBox();
     void permissionColumn_data();
     void permissionColumn();
+    void stopMidStream_data();
     void stopMidStream();
     void refusedConnection();
+    void lostConnection_data();
+    void lostConnection();
     void secondSearchClearsTheList();
+    void malformedRowIsSkipped_data();
     void malformedRowIsSkipped();
 };
 
@@ -50,35 +71,38 @@
     QTRY_COMPARE(server->requests().size(), 1);
     QCOMPARE(server->requests().first(), QStringList{"QUERY_BOOK_SEARCHING"} + texts);
     // With no rows queued, the count box reads 0.
-    QTRY_COMPARE(boxes->seen(), QStringList{"Searching completed|Find 0 result"});
+    QTRY_COMPARE(boxes->seen(), QStringList{countText(0)});
 }
 
 void TestBookSearch::countBox_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("split");
-    QTest::newRow("no result: end of stream alone") << 0 << false;
-    QTest::newRow("one row") << 1 << false;
-    QTest::newRow("many rows in one read") << 60 << false;
-    // Each frame is cut after its third byte into two reads, so the client must join partial
-    // frames before reading a row.
-    QTest::newRow("many rows, every frame split across reads") << 5 << true;
+    // The byte after which every row frame is cut into two reads; 0 leaves them whole, in one read.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("no result: end of stream alone") << 0 << 0;
+    QTest::newRow("one row") << 1 << 0;
+    QTest::newRow("many rows in one read") << 60 << 0;
+    // The client must join partial frames before reading a row, wherever the cut falls: inside the
+    // two bytes of the size word, right behind them, or in the body.
+    QTest::newRow("many rows, every size word split across reads") << 5 << 1;
+    QTest::newRow("many rows, every size word in a read of its own") << 5 << 2;
+    QTest::newRow("many rows, every frame split across reads") << 5 << 3;
 }
 
 void TestBookSearch::countBox()
 {
     QFETCH(int, rows);
-    QFETCH(bool, split);
+    QFETCH(int, cut);
     QList<QByteArray> chunks;
     QByteArray all;
     for (int i = 0; i < rows; ++i) {
         const QByteArray frame = frameOf(bookRow(i));
-        if (split)
-            chunks << frame.left(3) << frame.mid(3);
+        if (cut > 0)
+            chunks << frame.left(cut) << frame.mid(cut);
         else
             all += frame;
     }
-    if (!split)
+    if (cut == 0)
         chunks << all;
     // The end-of-stream frame comes last, in a read of its own.
     chunks << Wire::endOfStreamFrame();
@@ -91,7 +115,7 @@
     // Checked straight after the click, while the reply is still unread.
     QVERIFY(!search->isEnabled());
     QVERIFY(stop->isEnabled());
-    QTRY_COMPARE(boxes->seen(), QStringList{"Searching completed|Find " + QString::number(rows) + " result"});
+    QTRY_COMPARE(boxes->seen(), QStringList{countText(rows)});
 
     auto* list = widget<QTreeWidget>(window.get(), "bookList");
     QCOMPARE(list->topLevelItemCount(), rows);
@@ -136,27 +160,45 @@
     QCOMPARE(list->topLevelItem(0)->text(7), shown);
 }
 
+void TestBookSearch::stopMidStream_data()
+{
+    // The whole rows that are sent, and how many bytes of the row behind them.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("before any row") << 0 << 0;
+    QTest::newRow("between two rows") << 3 << 0;
+    QTest::newRow("inside the fourth row") << 3 << 10;
+}
+
 // Stop in the middle of a stream keeps and counts the rows that arrived; the rest is dropped.
 void TestBookSearch::stopMidStream()
 {
-    QByteArray rows;
-    for (int i = 0; i < 3; ++i)
-        rows += frameOf(bookRow(i));
-    // Three rows, then half of a fourth, then nothing more: the stream never ends on its own.
-    server->addReply({rows, frameOf(bookRow(3)).left(10)}, false);
-
-    widget<QPushButton>(window.get(), "searchButton")->click();
-    auto* list = widget<QTreeWidget>(window.get(), "bookList");
-    // Waits until the three full rows are listed before pressing Stop, so the count is fixed at 3.
-    QTRY_COMPARE(list->topLevelItemCount(), 3);
+    QFETCH(int, rows);
+    QFETCH(int, extra);
+    // After these bytes nothing more comes: the stream never ends on its own.
+    server->addReply({streamStart(rows, extra)}, false);
+    server->addFrames({bookRow(9)});
+
+    widget<QPushButton>(window.get(), "searchButton")->click();
+    auto* list = widget<QTreeWidget>(window.get(), "bookList");
+    // Waits for the request and for the full rows before pressing Stop, so the count is fixed.
+    QTRY_COMPARE(server->requests().size(), 1);
+    QTRY_COMPARE(list->topLevelItemCount(), rows);
     widget<QPushButton>(window.get(), "stopButton")->click();
-    QTRY_COMPARE(boxes->seen(), QStringList{"Searching completed|Find 3 result"});
-    // The half fourth row is dropped, and the count box says 3.
-    QCOMPARE(list->topLevelItemCount(), 3);
+    QTRY_COMPARE(boxes->seen(), QStringList{countText(rows)});
+    // A partial row is dropped: the list holds what the count box says.
+    QCOMPARE(list->topLevelItemCount(), rows);
     QVERIFY(widget<QPushButton>(window.get(), "searchButton")->isEnabled());
     QVERIFY(!widget<QPushButton>(window.get(), "stopButton")->isEnabled());
     // Stop closes the connection, because the server never ends the stream.
     QTRY_COMPARE(server->closedCount(), 1);
+
+    // The next search starts afresh: the partial row is not joined to the new reply.
+    widget<QPushButton>(window.get(), "searchButton")->click();
+    const QStringList both{countText(rows), countText(1)};
+    QTRY_COMPARE(boxes->seen(), both);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("书名9"));
 }
 
 void TestBookSearch::refusedConnection()
@@ -169,6 +211,36 @@
     // comparison.
     QTest::qWait(100);
     QCOMPARE(boxes->seen(), QStringList{refusedBox});
+    QVERIFY(!widget<QPushButton>(window.get(), "stopButton")->isEnabled());
+
+    // With the right address back in the file, the next search ends with its count again.
+    server->writeAddressFile();
+    server->addFrames({bookRow(1)});
+    widget<QPushButton>(window.get(), "searchButton")->click();
+    const QStringList both{refusedBox, countText(1)};
+    QTRY_COMPARE(boxes->seen(), both);
+}
+
+void TestBookSearch::lostConnection_data()
+{
+    // The stream breaks off at the same points as for Stop.
+    stopMidStream_data();
+}
+
+// The server closes without the end-of-stream frame: one error box, and no count of a partial reply.
+void TestBookSearch::lostConnection()
+{
+    QFETCH(int, rows);
+    QFETCH(int, extra);
+    server->addReply({streamStart(rows, extra)});
+    widget<QPushButton>(window.get(), "searchButton")->click();
+    QTRY_COMPARE(boxes->boxes().size(), 1);
+    QTRY_VERIFY(widget<QPushButton>(window.get(), "searchButton")->isEnabled());
+    QVERIFY(!widget<QPushButton>(window.get(), "stopButton")->isEnabled());
+    // As for a refused connection, a late count box would be recorded within these 100 ms.
+    QTest::qWait(100);
+    QCOMPARE(boxes->boxes().size(), 1);
+    QVERIFY(!boxes->seen().first().startsWith("Searching completed"));
 }
 
 void TestBookSearch::secondSearchClearsTheList()
@@ -186,12 +258,24 @@
     QTRY_COMPARE(server->requests().size(), 2);
 }
 
+void TestBookSearch::malformedRowIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("three fields") << frameOf(QStringList{"only", "three", "fields"});
+    QTest::newRow("one field short") << frameOf(bookRow(9).mid(0, 7));
+    QTest::newRow("one field too many") << frameOf(bookRow(9) + QStringList{"extra"});
+    // The size words of these two are right; only the byte count of the string inside is wrong.
+    QTest::newRow("byte count runs past the body") << QByteArray::fromHex("0006000000ff0041");
+    QTest::newRow("odd byte count") << QByteArray::fromHex("000700000003004100");
+}
+
 void TestBookSearch::malformedRowIsSkipped()
 {
-    // The three-field frame is skipped and not counted, and reading goes on to the next row.
-    server->addFrames({bookRow(1), {"only", "three", "fields"}, bookRow(2)});
-    widget<QPushButton>(window.get(), "searchButton")->click();
-    QTRY_COMPARE(boxes->seen(), QStringList{"Searching completed|Find 2 result"});
+    QFETCH(QByteArray, frame);
+    // The bad frame is skipped and not counted, and reading goes on to the next row.
+    server->addReply({frameOf(bookRow(1)) + frame + frameOf(bookRow(2)) + Wire::endOfStreamFrame()});
+    widget<QPushButton>(window.get(), "searchButton")->click();
+    QTRY_COMPARE(boxes->seen(), QStringList{countText(2)});
     auto* list = widget<QTreeWidget>(window.get(), "bookList");
     // Row 1 holds 书名2, showing that the skipped frame took no place in the list.
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("书名2"));
